When the customer or its deals cannot be followed at all, the customer page does not report it: it keeps loading, or keeps showing the previous customer's state and deals, and refreshing does not help. The affected part should show its failure, and refresh should try again.

The page learns about its customer and its deals only through the callbacks given to `subscribe()`. If a provider cannot be built, `subscribe()` logs the failure and returns a closed subscription. `followCustomer()` stores that subscription without looking at it. Since no callback will follow, neither `m_state` nor `m_dealsValue` ever learns that the read failed. A failure that arrives as an asynchronous value is different, because it reaches the callbacks and is passed on.

Take a page opened for "CUST-1" whose customer provider throws while being built. Today `m_state` keeps its starting value, which is loading, so the page waits forever. With the check on `isOpen()`, `m_state` receives an error without a value, and its phase becomes "error". Now take a page that moves from "CUST-1" with three deals to "CUST-2", whose deals provider cannot be built. Today `showDeals()` is not called by that callback, so the three rows probably stay under the new name. Afterwards `m_dealsValue` holds an error and `showDeals()` runs, which should empty the rows and report the failure in the deals block alone.

Refresh needs the same care. `invalidate()` rebuilds a provider at once only when something listens to it, and a closed subscription does not listen. An error with a retry that does nothing would be little better than endless loading, so `refresh()` calls `followCustomer()` again when either subscription is closed. This happens after the invalidation, so the new subscriptions start from fresh reads. When both subscriptions are open, refresh behaves as it does now. The `m_started` condition keeps a refresh before the start from subscribing early.

I considered calling `listen()` directly to catch the original exception, but that would bypass the logging in `subscribe()`. The cause is already in the log, so a `std::runtime_error` with a short text is enough for the page, although its error kind will probably be a general one. Tests should override each provider with a builder that throws synchronously, check that only the affected part reports an error, then let the builder succeed and check that `refresh()` brings the data in.

@@ -11,6 +11,8 @@
 #include "features/customers/application/customer_detail.h"
 #include "features/deals/presentation/deal_content.h"
 #include "l10n/app_localizations.h"
+
+#include <stdexcept>
 
 CustomerDetailViewModel::CustomerDetailViewModel(QObject* parent)
     : ViewModel(logLists, parent),
@@ -68,10 +70,20 @@
             m_customer = *next.value();
         rebuild();
     });
+    // A closed subscription means that the provider could not be built (subscribe() logged why). No
+    // callback will come, so the failure is told here, for the customer and for the deals apart.
+    if (!m_customerSubscription.isOpen())
+        m_state->set(di::AsyncValue<Customer>::error(
+            std::make_exception_ptr(std::runtime_error("The customer could not be read"))));
     m_dealsSubscription = subscribe(customerDealsProvider(m_name), [this](const di::AsyncValue<QList<Deal>>& next) {
         m_dealsValue = next;
         showDeals();
     });
+    if (!m_dealsSubscription.isOpen()) {
+        m_dealsValue = di::AsyncValue<QList<Deal>>::error(
+            std::make_exception_ptr(std::runtime_error("The customer's deals could not be read")));
+        showDeals();
+    }
 }
 
 // The deals block shows its own state: a failed read is one line under "Deals", and deals kept from
@@ -114,4 +126,7 @@
         c.invalidate(customerDetailProvider(name));
         c.invalidate(customerDealsProvider(name));
     });
+    // Invalidating reads again only what is listened to; what could not be followed is followed anew.
+    if (m_started && (!m_customerSubscription.isOpen() || !m_dealsSubscription.isOpen()))
+        followCustomer();
 }
